The Language menu can show the wrong state. If config.ini spells the locale differently from the menu's own table, for example "pl_PL" or "zh_HK.UTF-8", no language is checked, although that spelling selects the same catalogue as a listed one. After the user picks a language, the menu also checks that entry without looking at whether the setting was really saved. Please make the check mark follow the language that the saved setting selects, both when the menu is first shown and after a choice. Otherwise the menu misleads users about the next start.

The check mark in draw_language_menu comes from `*current_lang == locale`, a plain string comparison between the `language` value of config.ini and the locale name in `s_languages`. That holds as long as the menu itself wrote the value, because switch_lang saves the table's own spelling. But config.ini is a text file that a user can edit, and a locale name has more than one valid spelling. The translations code accepts them: catalogue_locale reduces a name to language and country, and its documented example turns "zh_hk.UTF-8" into "zh_HK".

Take a file with `language` set to "pl_PL". The Polish entry's locale is "pl_PL.UTF-8", so the present comparison is false for it, and it is false for English ("") and Chinese ("zh_hk.UTF-8") as well. The menu then has no check mark at all, although the setting selects the Polish catalogue. With both sides passed through catalogue_locale, "pl_PL" is compared with "pl_PL" and Polish is checked. In the same way, "zh_HK.UTF-8" and the table's "zh_hk.UTF-8" both become "zh_HK", so Chinese is checked.

The second weakness is in what follows a click. The code calls switch_lang and then stores the clicked locale in `current_lang`, whatever happened to the file. switch_lang returns nothing, so a failed save is not reported to this caller. Suppose the file holds "" and the user picks Polish while config.ini cannot be written. Today Polish is checked for the rest of the session, yet the next start probably comes up in English. Reading the setting back after switch_lang gives "" in that case, assuming a failed save leaves the old file in place, and the mark stays on English. When the save works, the value read back is the locale just chosen, so the mark moves as it does now.

I considered normalising the value once, when it is read, and keeping the reduced form in `current_lang`. That would make the cached member differ from what the file holds, and anything else that reads it would see a changed value. Reducing the names only for the comparison keeps the member as the raw setting. I also considered a case-insensitive comparison, but it would not match "pl_PL" with "pl_PL.UTF-8", and it would be a second rule for locale names beside the one that already picks the catalogue. Using catalogue_locale means the menu and the start-up cannot disagree about which spellings are equal.

I also want to move the switch out of the loop. At present `current_lang` changes halfway through the entries, so in the frame of the click the entries before the chosen one are compared with the old language and those after it with the new one. If I only remember the chosen locale in the loop and act on it after OsEndMenu, every entry of that frame is compared with the same value, and the new mark appears in the next frame. The file is still saved in the same frame as the click.

The cost stays small. The menu bridge can describe this submenu every frame, so the file must not be read each time: `current_lang` remains the cache, filled on first use and refreshed only after a choice. The comparison adds a few short string operations per frame. Picking the entry that is already checked still calls switch_lang, which then also replaces a hand-written spelling with the table's. A locale that matches none of the three entries still leaves the menu without a mark, since I have no entry that would describe it correctly.

A test should set `language` to "pl_PL" and to "zh_HK.UTF-8" and expect exactly one checked entry, Polish and Chinese respectively, and an empty value should check English. A click on another language should leave the table's locale in config.ini and the mark on that entry in the following frame. A click with an unwritable config.ini should leave the mark where it was, though how switch_lang behaves on a failed write still has to be checked first.

@@ -1,6 +1,8 @@
 // The menu bar, described every frame into the shell's menu model (system/imgui/menu_bridge): View,
 // the Developer menu while show_tester is set, and Help, which the model puts after the shell's Window
 // menu. "Esc" is only the text shown beside "Fullscreen preview": handle_keys reads the key.
+// The Language menu checks the entry whose catalogue the saved `language` setting selects, which is
+// the language of the next start, not necessarily that of the running UI.
 #include <imgui.h>
 
 #include "KavoDisplayCommon/config/config_utils.h"
@@ -16,16 +18,28 @@
 
 const char* menu_text(const char* english) { return locale_pgettext(nullptr, english); }
 
+// The `language` setting as config.ini holds it now, in the file's own spelling.
+kavo::fbstring saved_language() { return ConfigUtils::read_kavo_display_ofx_config().language; }
+
+// `current_lang` caches the saved setting: the menu may be described every frame, so the file is read
+// only the first time and after a choice.
+
 void draw_language_menu(std::optional<kavo::fbstring>& current_lang) {
   if (!ImGui::OsBeginMenu(menu_text("Language (requires restart)"))) return;
-  if (!current_lang) current_lang = ConfigUtils::read_kavo_display_ofx_config().language;
+  if (!current_lang) current_lang = saved_language();
+  // Compared by catalogue: the file may spell a locale differently ("pl_PL" for "pl_PL.UTF-8").
+  const kavo::fbstring selected = catalogue_locale(*current_lang);
+  const char* chosen = nullptr;
   for (const auto& [name, locale] : s_languages) {
-    if (ImGui::OsMenuItem(name, nullptr, *current_lang == locale)) {
-      switch_lang(locale);
-      current_lang = kavo::fbstring(locale);
-    }
+    if (ImGui::OsMenuItem(name, nullptr, catalogue_locale(locale) == selected)) chosen = locale;
   }
   ImGui::OsEndMenu();
+  // After the loop, so that all entries of a frame are compared with the same language.
+  if (chosen != nullptr) {
+    switch_lang(chosen);
+    // Read back rather than assumed: a save that failed must not move the check mark.
+    current_lang = saved_language();
+  }
 }
 
 }  // namespace
